The grid controller defers work in four places: the relayout during a size transition, the delayed end of a single selection, the bar button actions, and library changes passed to the main queue. Each place writes out the same steps by hand: lock a weak pointer to the controller, and do the work only if the controller is still there. The rule should be stated once, so that each place shows only its own work and a later change to the rule cannot miss one of them. Behaviour, timing and ownership must stay as they are.

Four closures in this controller repeat one pattern. `relayout` in `viewWillTransitionToSize`, the block queued with a delay of 0.01 after a single selection, the action returned by `endPickingAction`, and the block that `observeLibrary` queues on the main queue all carry a weak pointer. Each of them calls `weak.lock()`, tests the result and makes one call through `self`. The real work is a single statement each time: `updateGridLayout`, `endPicking(true)`, `endPicking(confirmed)` or `libraryDidChange(change)`. The code is correct today, but the lifetime rule exists only as four copies that have to be kept alike by hand.

I want one wrapper that takes the weak pointer and the work and returns a callable that does the locking. The work then receives the controller as a reference, so its body cannot run without a live controller and has no pointer to test. I put this in the anonymous namespace as a function template called `whileAlive`. A private member function would also read well, but it needs a declaration in the class, and nothing outside this source file has a use for it.

The four closures differ in their arguments. The transition passes a `ui::TransitionContext&`, a button passes a `ui::BarButtonItem&`, and the two queued blocks take nothing. The returned lambda therefore accepts any arguments and forwards them after the controller. The alternative is a wrapper for argument-free work only, but that would leave two of the four copies in place. The forwarding needs `std::forward` and the captures use `std::move`, so I include `<utility>` explicitly. Access is not a problem: `endPicking`, `updateGridLayout` and `libraryDidChange` are protected, but the lambdas that call them are still written inside member functions of the class, and the template itself only calls the lambda it was given.

`observeLibrary` needs more care than the others, because it has two nested closures. The outer one runs wherever the library calls its observer, which is possibly not the main queue, and today it only passes the weak pointer on without locking it. If I wrapped the outer closure as well, the controller would be held strongly during the observer call. In the worst case its last reference would then be released away from the main queue, although the class is meant for the main queue only. So the wrapper goes around the inner block alone, and a short comment there records why.

Two examples show that results do not move. Suppose the user taps cancel while the controller is alive, so `confirmed` is false. The present action locks the pointer and calls `self->endPicking(false)`. The new one locks it in `whileAlive` and calls `self.endPicking(false)` with the same captured value. Now suppose a single selection is made and the controller is released before the 0.01 delay has passed. The present block gets null from `lock()` and returns. In the new code the lock inside the wrapper also gives null, and the work is never called.

Lifetimes during the call stay the same too. The present closures keep `self` as a shared pointer until the call returns, which matters when `endPicking` leads to the release of the controller. In the wrapper the shared pointer is a local of the enclosing `if`, so it outlives the call to `work` in the same way. `weakSelf()` is still evaluated when each closure is made, not when it runs.

There is one small cost. `change` is captured from a const reference, so moving the inner lambda into the wrapper copies it again. A library change is probably cheap to copy, and changes are probably rare, so I accept that instead of complicating the capture.

A test should pin down both sides of the rule. With a live controller, a confirm button's action ends the picking as confirmed and a cancel button's action ends it as cancelled. With the controller released first, sending a retained button's action does nothing, and so does letting the delayed block or a queued library change run. The size transition deserves a check that the layout follows the view's bounds at the time the animation block runs.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "Foundation/DateFormatTemplates.h"
 #include "Foundation/DispatchQueue.h"
@@ -30,6 +31,17 @@
     std::tm tm{};
     localtime_r(&time, &tm);
     return tm;
+}
+
+// Makes a callable for work that runs later. It holds the controller weakly: while the controller
+// lives, `work` gets it, followed by the call's own arguments, and it is kept alive until `work`
+// returns. Once it is gone, a call does nothing.
+template <typename Work> auto whileAlive(std::weak_ptr<MVImagePickerGridViewController> weak, Work work) {
+    return [weak = std::move(weak), work = std::move(work)](auto&&... args) {
+        if (const auto self = weak.lock()) {
+            work(*self, std::forward<decltype(args)>(args)...);
+        }
+    };
 }
 
 } // namespace
@@ -129,11 +141,9 @@
     // Reads the view's bounds when it runs, not the size announced now. Without a coordinator
     // there is no such later moment and the bounds may still be the old ones, so the announced
     // size is used directly.
-    auto relayout = [weak = weakSelf()](ui::TransitionContext&) {
-        if (auto self = weak.lock()) {
-            self->updateGridLayout(self->view()->bounds().size);
-        }
-    };
+    auto relayout = whileAlive(weakSelf(), [](MVImagePickerGridViewController& self, ui::TransitionContext&) {
+        self.updateGridLayout(self.view()->bounds().size);
+    });
     if (coordinator) {
         coordinator->animateAlongsideTransition(relayout, nullptr);
     } else {
@@ -241,11 +251,9 @@
     }
     checkOnlyItem(p.item());
     // The delay lets this call return, so the check mark can be drawn before the picking ends.
-    fnd::DispatchQueue::main()->after(0.01, [weak = weakSelf()] {
-        if (auto self = weak.lock()) {
-            self->endPicking(true);
-        }
-    });
+    fnd::DispatchQueue::main()->after(0.01, whileAlive(weakSelf(), [](MVImagePickerGridViewController& self) {
+        self.endPicking(true);
+    }));
 }
 
 // MARK: - Buttons and library changes
@@ -257,11 +265,9 @@
 }
 
 ui::BarButtonItemAction MVImagePickerGridViewController::endPickingAction(bool confirmed) {
-    return [weak = weakSelf(), confirmed](ui::BarButtonItem&) {
-        if (auto self = weak.lock()) {
-            self->endPicking(confirmed);
-        }
-    };
+    return whileAlive(weakSelf(), [confirmed](MVImagePickerGridViewController& self, ui::BarButtonItem&) {
+        self.endPicking(confirmed);
+    });
 }
 
 std::shared_ptr<ui::BarButtonItem> MVImagePickerGridViewController::makeConfirmButton() {
@@ -291,10 +297,10 @@
     // observer call. A change already queued when observation stops still reaches libraryDidChange
     // if the controller is alive.
     changeObservation_ = library.registerChangeObserver([weak = weakSelf()](const photos::LibraryChange& change) {
-        fnd::DispatchQueue::main()->async([weak, change] {
-            if (auto self = weak.lock()) {
-                self->libraryDidChange(change);
-            }
-        });
+        // The observer call itself never locks the pointer, so the controller is held only on the
+        // main queue.
+        fnd::DispatchQueue::main()->async(whileAlive(weak, [change](MVImagePickerGridViewController& self) {
+            self.libraryDidChange(change);
+        }));
     });
 }
